An order chip that is given a count does not show it. The chip options it accepts include a count, described as a small capsule after the label that also appears for 0, and the plain kit chip offers the same option. The order chip neither reserves width for that capsule nor draws it, so the number is lost without any sign. The count should appear after the label in both reading directions, stay whole when a long label is cut, and be readable on a chip with its own fill. Chips without a count must keep their present size and look.

The order chip takes the same options as the kit chip, and those options carry an optional count, documented as a small capsule after the label that also shows for 0. The order chip replaces both sizeHint() and paintEvent(), and neither of them asks for count(). sizeHint() adds up the label, the icon and the dot. paintEvent() ends with the label. A count passed to this chip is therefore accepted, stored by the base class and never seen.

Because both methods are overridden, nothing the base class paints can make up for the omission. The fix belongs here, and it has to touch both methods. The comment at the top of the file already warns that the two go through the same parts with the same measures, and that labels are cut too early otherwise. If I only painted the capsule, it would take its space from a label whose chip was never asked to be wide enough. If I only widened the hint, the chip would gain an empty stretch at its end.

To keep the two in step, I measure the capsule in one file-local function, countCapsule(), which returns the figures, their font and the capsule's size, or nothing when there is no count. Both methods call it with count(), so they cannot disagree about the width. The header does not have to change, since the function needs no private member. I test the optional itself and not the number, so 0 gets a capsule as the option promises.

I read count() at each call and keep no copy in the order chip. The base class has a setCount(), and a copy taken in the constructor would go stale after it. That setter probably also requests a new layout and a repaint, as a change of count alters the kit chip's width too. That is worth checking, but it is base class behaviour and not something to duplicate here.

For the figures I use kit::capsuleLabelStyle(), the small bold style that the kit's badges and pills share. The capsule is as tall as the label's line plus one pixel above and below. The chip leaves kPadV, which is 6, above and below its content, so the capsule stays inside the chip and the height hint needs no change. That matters because these chips are meant to line up with kit chips in one row. The width is the figures plus 6 on each side, but at least the height, so a single digit sits in a circle and not in a narrow upright shape. The kit chip's exact capsule measures still have to be compared with these by eye.

Take a label 50.3 wide with a dot, no icon and a count whose figures are 13 wide, with a label line height of 18. The present hint is 50.3 + 14 + 24 = 88.3, so 89, whether or not there is a count. With the new lines the capsule is 20 tall and 13 + 12 = 25 wide, and the gap before it is 6. The hint becomes 119.3, rounded up to 120. When the chip is painted at that width, the label starts at 26 and its room is 120 - 26 - 12 - 31 = 51, so the label fits uncut. If the count is not set, the sum is still 88.3 and the hint is still 89.

The label's width limit needs care. maxLabelWidth is meant to bound the label and not the whole chip. I add the capsule to w after the label has been limited, so a chip with a limited label grows by the gap and the capsule, and the label keeps its full allowance. Applying the limit to label and count together would cut the label more as the count gains digits, which is not what the option says.

When the layout gives the chip less than it asks for, something has to yield. I take the capsule's room from the label before elidedText() runs. If the chip above is squeezed to 89, the label has 89 - 26 - 12 - 31 = 20 left and ends in an ellipsis, while the number stays complete. The other choice, painting the count in whatever remains after the label, would lose the number first, and a shortened number misleads in a way that a shortened label does not. Room is still clamped at 0, so in a chip too narrow even for the dot and the capsule the parts run past its edge. The chip's minimum size equals its hint, so an ordinary layout should not get there.

The capsule follows the text as shown, at textW plus the gap, and is not pinned to the far edge. In a stretched chip it therefore stays next to its label. Its position goes through the same at() as the label, so it is mirrored in a right-to-left chip. In the example at 120 wide it begins at 120 - 82.3 - 25 = 12.7 from the left, which is just inside the padding. The figures are drawn with kit::drawText() in the chip's direction, because that helper keeps figures in their written order.

Colour is the one point where the order chip cannot simply copy the kit. The theme has chipCount and chipSelectedCount, which are chosen for the kit's own two chip fills. When the look leaves its fill unset, I use those, according to isSelected(). When the look has a fill of its own, such as a payment method's colour, a kit capsule could clash with it or vanish. There I use the foreground colour at an opacity of 0.16. The figures are painted in that same foreground at full strength, so they stand out from the capsule as the label stands out from the chip.

Without a count, countCapsule() returns nothing, countRoom is 0, and the closing block is skipped. The hint, the label's room and the painted result are then what they are now. A caller that does pass a count will notice a wider chip, and in a fixed width an earlier ellipsis. Both follow from showing the number at all.

A test should compare the width hints of two chips that differ only in their count and expect the one with a count to be wider, also for 0, with equal heights. It should check that setCount() with a value and then with nothing returns the hint to where it started. With a long label and a maxLabelWidth, the difference made by the count should be the same as for a short label, give or take the pixel that rounding up can add. A painted chip in each layout direction can confirm that the capsule lies on the reading end's side of the label.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints a chip in the kit's style whose colours, dot, weight and label width can be set
  * for each chip. sizeHint() and paintEvent() go through the same parts in the same order (dot,
- * icon, label) with the same measures and the same _font(), so a change to one needs the same
- * change in the other, or labels are cut too early. A colour left unset falls back to the base
- * chip's.
+ * icon, label, count) with the same measures and the same _font(), so a change to one needs the
+ * same change in the other, or labels are cut too early. The count is the base chip's, and
+ * countCapsule() measures it for both. A colour left unset falls back to the base chip's.
  */
 #include "features/orders/ui/widgets/order_chips.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -20,6 +21,40 @@
 namespace {
 // The kit chip's measures, so that these chips line up with it in one row.
 constexpr qreal kPadH = 12, kPadV = 6, kIconSize = 14, kGap = 6, kDot = 8;
+// The count's capsule: the padding around its figures, and its opacity on a fill of the look's own.
+constexpr qreal kCountPadH = 6, kCountPadV = 1, kCountTint = 0.16;
+
+struct CountCapsule {
+    QString figures;
+    QFont font;
+    QSizeF size;
+};
+
+// The capsule for a chip's count, also for 0; nothing when the chip has no count.
+std::optional<CountCapsule> countCapsule(std::optional<int> count)
+{
+    if (!count)
+        return std::nullopt;
+    CountCapsule capsule;
+    capsule.figures = QString::number(*count);
+    capsule.font = kit::fontOf(kit::capsuleLabelStyle());
+    // Taller than the label's line by less than kPadV on each side, so the chip grows no higher.
+    const qreal height = VChip::labelTextStyle().lineHeight() + 2 * kCountPadV;
+    const qreal width = QFontMetricsF(capsule.font).horizontalAdvance(capsule.figures) + 2 * kCountPadH;
+    // Never narrower than high, so a single digit sits in a circle.
+    capsule.size = QSizeF(std::max(width, height), height);
+    return capsule;
+}
+
+// The kit's capsule colours suit the kit's own fills; on any other fill the capsule is a tint of
+// the figures' colour, which is readable there already.
+QColor countFill(const VChip *chip, const OrderChipLook &look, const QColor &foreground)
+{
+    if (look.fill)
+        return kit::withOpacity(foreground, kCountTint);
+    const KitColors colors = kit::colors(chip);
+    return chip->isSelected() ? colors.chipSelectedCount : colors.chipCount;
+}
 } // namespace
 
 _OrderChip::_OrderChip(const QString &label, const VChipOptions &options, OrderChipLook look, QWidget *parent)
@@ -58,10 +93,13 @@
         w += kIconSize + kGap;
     if (_look.dot)
         w += kDot + kGap;
+    // Added to the limited label, so maxLabelWidth bounds the label alone.
+    if (const auto capsule = countCapsule(count()))
+        w += kGap + capsule->size.width();
     if (_icon)
         h = std::max(h, kIconSize);
     // Rounded up, since losing a fraction would elide a label that should fit: 50.3 of label with
-    // a dot gives 50.3 + 14 + 24 = 88.3, so 89.
+    // a dot gives 50.3 + 14 + 24 = 88.3, so 89. A count's capsule 25 wide adds 6 + 25, so 120.
     return QSize(int(std::ceil(w + 2 * kPadH)), int(std::ceil(h + 2 * kPadV)));
 }
 
@@ -94,7 +132,10 @@
         MaterialIcon::paint(p, QRectF(at(kIconSize), midY - kIconSize / 2, kIconSize, kIconSize), *_icon, _look.iconColor.value_or(fg));
         lead += kIconSize + kGap;
     }
-    const qreal room = std::max<qreal>(0, width() - lead - kPadH);
+    const auto capsule = countCapsule(count());
+    // Held back from the label, so that a long label is cut and the count stays whole.
+    const qreal countRoom = capsule ? kGap + capsule->size.width() : 0;
+    const qreal room = std::max<qreal>(0, width() - lead - kPadH - countRoom);
     const QString shown = fm.elidedText(text(), Qt::ElideRight, room);
     const qreal textW = std::min(room, fm.horizontalAdvance(shown));
     p.setFont(font);
@@ -102,6 +143,17 @@
     p.setLayoutDirection(layoutDirection());
     const qreal top = midY - ls.lineHeight() / 2;
     p.drawText(QRectF(at(textW), top, textW, ls.lineHeight()), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
+
+    if (capsule) {
+        // Right after the text as shown, also in a chip wider than it asked to be.
+        lead += textW + kGap;
+        const QSizeF size = capsule->size;
+        const QRectF box(at(size.width()), midY - size.height() / 2, size.width(), size.height());
+        kit::fillCapsule(p, box, countFill(this, _look, fg));
+        p.setFont(capsule->font);
+        p.setPen(fg);
+        kit::drawText(p, box, Qt::AlignCenter, capsule->figures, layoutDirection());
+    }
 }
 
 } // namespace velmora
